A user menu entry can hold several commands, and some of them ask the user for a text. Today each question appears only when its command's turn comes. If the user cancels the question of the third command, the first two have already run and the series is left half done.

All questions of a series should come before its first command runs, and cancelling one of them should mean that none of its commands runs. Other macros must still see the panel as the earlier commands leave it. Single commands keep working as they do now.

`processSeries` walks through the commands once and calls `runTyped` on each. `runTyped` does two jobs in one go: it makes the dry run, which puts the questions to the user, and then it runs the command. The questions of command two therefore come only after command one has finished. A cancelled question makes `expandCommand` return `MacroResult::Failed`, which becomes `Cancelled`, and the loop returns it. That stops the rest of the series, but it cannot take back what has already run.

Take a series of two commands: the first is `rm old.txt`, and the second asks for a target directory. Under the present lines the first dry run asks nothing and `rm old.txt` runs. Then the question appears, the user cancels it, and the result is -1 with the file already gone. With all questions first, the same cancellation also gives -1, but no command has been started. If the user answers, both commands run in their order, as they do now.

The split is already prepared by the way a typed command is handled. The dry run leaves a text in which the answers stand, and the existing comment says that they are not asked for again. All that has to survive between the dry run and the real run is this text and whether the result was `OncePerTagged`. I put the two into a small struct, `AskedCommand`, and divide `runTyped` into `ask`, which gives such a record or nothing on cancellation, and `runAsked`, which does the running.

`processSeries` then has two loops where it had one. The first calls `ask` for each command and returns `Cancelled` as soon as one gives nothing; the second calls `runAsked` in the same order and keeps the rule that a negative result ends the series. The postponed `cd` commands still come after both loops. They are collected during the second loop, so a cancelled question leaves none of them to run either.

I considered expanding every command completely before the first run, which would need only one expansion for each. That would be wrong for a series, because a later command may depend on what an earlier one did: on the current entry, on the tags, or on a list file made at that moment. Only the questions can safely move forward, and `MacroMode::DryRun` is meant for exactly that, since it leaves the other macros as they are.

For the same reason the names of the tagged files must not be taken during `ask`. Suppose `x` and `y` are tagged, the first command uses up both tags for a list, and the second is meant once for each tagged file. Today the names for the second command are read after the first has run, so there are none, and the second runs once for the current entry. If `ask` stored the names, it would run twice, for `x` and for `y`. So `runAsked` reads them when the command's turn comes, and its comment says why.

`runAsked` can also be a little simpler than the present condition. It fills `names` only when the command wants one run for each tagged file, and an empty list then covers both remaining cases: a command that isn't meant for each file, and one that is but finds nothing tagged. Both run once for `file`, as they do under the present test on `wants` and `names.empty()`. The loop over the names still stops at the first negative result.

For a single command the behaviour stays as it is. `processCommand` calls `ask` and then `runAsked` directly when the mode is `MacroMode::Command`, and returns `Cancelled` when `ask` gives nothing. The other modes go straight to `run`, as before; the file dialogs, the viewer and the file search all pass `MacroMode::Program`, so they never reach the new functions. `execute_line.cpp` uses the default mode and gets the same sequence of dry run and run that it gets today.

There is one difference that users will notice apart from cancellation: a question no longer follows the output of the commands before it. Somebody who reads a listing from the first command in order to answer the second loses that. I accept this, because a series that can be given up before it does any harm is worth more, and the task asks for exactly this order. The temporaries of the command before are still removed at the start of the series, even when a question is then cancelled.

One point still has to be checked. `expandCommand` replaces variables after the macros, and a series may contain a `set NAME=VALUE` whose value a later command uses. The dry run probably leaves variables alone, as it does the other macros, because the text is expanded again for the real run. If it replaced them, the later command would now see the old value, so a test should cover this case.

Tests should pin down four things. A series whose second command has its question cancelled returns a negative value, and its first command has left no trace. An answered question ends up in the command that asked it, with the commands still running in order. A command for each tagged file that follows one which clears the tags runs once. Finally, a `cd` in a series whose question is cancelled leaves the panel where it is.

@@ -1,11 +1,15 @@
 /*
  * Expands the macros of a panel command and runs it through runBuiltinOrShell. A dry run first
- * finds out whether the command is meant once for each tagged file; the text it leaves is expanded
- * again for every run. In a series, a cd that stands alone is held back until all other commands
- * have run. The first negative result stops everything, including the cd commands held back.
+ * asks the user what the command wants to know and finds out whether it is meant once for each
+ * tagged file; the text it leaves is expanded again for every run. A series makes the dry runs of
+ * all its commands before the first one runs, so a cancelled question keeps all of them from
+ * running. In a series, a cd that stands alone is held back until all other commands have run. The
+ * first negative result stops everything, including the cd commands held back.
  */
 #include "shell/process_command.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "language/temporary_names.h"
@@ -17,6 +21,13 @@
 
 // Negative, so a series stops on a failed expansion.
 constexpr int Cancelled = -1;
+
+// A command after its dry run: the user's answers stand in `text`, its other macros are still to be
+// expanded.
+struct AskedCommand {
+  Westring text;
+  bool oncePerTagged = false;
+};
 
 std::vector<Westring> taggedNames(const Panel& panel) {
   std::vector<Westring> names;
@@ -49,18 +60,26 @@
     return result;
   }
 
-  // What the user was asked for is part of the command then, and not asked again.
-  int runTyped(const Westring& text, const Westring& file) {
-    Westring command = text;
-    const MacroResult wants = expandCommand(command, file, macros_, MacroMode::DryRun);
-    if (wants == MacroResult::Failed) return Cancelled;
-    // Names, since a run may read the panel anew.
-    const std::vector<Westring> names = taggedNames(panelPair().side[side_]);
+  // The dry run; nothing when the user cancelled. What the user was asked for is part of the
+  // command then, and not asked again.
+  std::optional<AskedCommand> ask(const Westring& text, const Westring& file) {
+    AskedCommand asked;
+    asked.text = text;
+    const MacroResult wants = expandCommand(asked.text, file, macros_, MacroMode::DryRun);
+    if (wants == MacroResult::Failed) return std::nullopt;
+    asked.oncePerTagged = wants == MacroResult::OncePerTagged;
+    return asked;
+  }
+
+  int runAsked(const AskedCommand& command, const Westring& file) {
+    // Names, since a run may read the panel anew. They are taken here and not in the dry run: the
+    // commands before this one in a series may have changed the tags.
+    std::vector<Westring> names;
+    if (command.oncePerTagged) names = taggedNames(panelPair().side[side_]);
     // With no file tagged, a command meant for each tagged file runs once, for `file`.
-    if (wants != MacroResult::OncePerTagged || names.empty())
-      return run(command, file, MacroMode::Command);
+    if (names.empty()) return run(command.text, file, MacroMode::Command);
     for (const Westring& name : names) {
-      if (const int result = run(command, name, MacroMode::Command); result < 0) return result;
+      if (const int result = run(command.text, name, MacroMode::Command); result < 0) return result;
     }
     return 0;
   }
@@ -79,17 +98,24 @@
   // Only a command for the entry under the cursor clears the temporaries of the command before.
   if (file.empty()) removeTemporaries();
   PanelCommand command(side, echo);
-  return mode == MacroMode::Command ? command.runTyped(text, file) : command.run(text, file, mode);
+  if (mode != MacroMode::Command) return command.run(text, file, mode);
+  const std::optional<AskedCommand> asked = command.ask(text, file);
+  return asked ? command.runAsked(*asked, file) : Cancelled;
 }
 
 int processSeries(const FnStringStore& commands, int side) {
   removeTemporaries();
   std::vector<Westring> changes;
   PanelCommand series(side, Westring(), &changes);
+  // All questions come before the first run, so that the series can still be given up as a whole.
+  std::vector<AskedCommand> asked;
   for (int i = 0; i < commands.count(); ++i) {
-    if (const int result = series.runTyped(*commands.peek(i), Westring()); result < 0) {
-      return result;
-    }
+    std::optional<AskedCommand> command = series.ask(*commands.peek(i), Westring());
+    if (!command) return Cancelled;
+    asked.push_back(std::move(*command));
+  }
+  for (const AskedCommand& command : asked) {
+    if (const int result = series.runAsked(command, Westring()); result < 0) return result;
   }
   for (const Westring& change : changes) {
     if (const int result = runBuiltinOrShell(change, side, Westring()); result < 0) return result;
